Some checks in the prepared-pages tests hold even when the behaviour they describe is broken. The hidden-page check looks at one pixel in the middle of the image, where the page has no text. The check that text is drawn at twice its design place also accepts text drawn at single size. Reading a file without pages starts from a store that is already empty, and the truncated-file test only counts the pages it keeps. Make these checks fail when the behaviour they name goes wrong, without weakening what they demand today.

The drawing test has the clearest gap. After drawing page 0 while it is hidden, it compares the pixel at `image.rect().center()` with white. Both texts of the page lie near the top of the sheet, so the centre is white whether or not the page is drawn. If `Draw` ignored the `visible` flag, this assertion would still pass.

The scale check has a similar hole. It counts pixels darker than 128 with x from 20 to 99 and y from 40 to 79, and its message claims that the first text is drawn at twice its design place. The second text, however, begins at x 50 and y 36 in design coordinates and its box ends at y 56. Drawn at single size, it lands inside that same area, so a `Draw` that ignored the target's size would probably satisfy the check through the wrong text.

Two concrete cases show the difference. Suppose hidden page 0 is drawn by mistake: the centre pixel is still `qRgb(255, 255, 255)`, so the present line passes, while comparing the whole image with a blank one finds the text and fails. Suppose instead that the visible page is drawn at single size: "over" starts at about x 52, so `dark` is above 0 today. In an area covering x 20 to 49 and y 52 to 79 the count is 0, because the unscaled first box ends at y 46 and the unscaled second box starts at x 50.

I therefore count dark pixels in two areas, one for each text. The first is the left end of the first text's doubled box, and it lies wholly inside the area searched today, so whatever satisfies it also satisfies the old condition. The second is `QRect(100, 72, 200, 40)`, where the doubled second text begins and where nothing drawn at single size reaches. Since the same loop is then needed twice, it becomes a small function that takes an image and a rectangle. `QRect::bottom()` and `QRect::right()` are inclusive, so its loops use `<=`.

For the hidden page I compare the whole image with a white image of the same size and format. Counting dark pixels over the whole image would be shorter, but it would miss light grey marks, and the present check insists on exact white at its one pixel. An equality check over the whole image includes that pixel, so nothing is loosened. I use `EXPECT_TRUE(image == blank)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` has no useful way to print a `QImage`.

The end of that test hides the page again and checks only that `unpacked` is null. This is the more interesting transition, since the page has live objects at that moment, yet nobody looks at what is painted. The image still holds the text from the visible drawing, so it has to be reset to blank first. The painter also needs its own scope, so that it has finished before the image is compared. The check that the objects are released stays as it is.

The test for a file without pages has a different weakness. It writes the file from a store that has no pages and reads it straight back into the same store, so `Count()` is 0 before the read begins. A reader that left the existing pages in place would pass. `ReadPagesFile` is declared to replace the pages with those of the file, so I build the report between writing and reading. The store then goes from 3 pages to 0, and the count of 0 says something. The build has to come after `WritePagesFile`, otherwise the file would contain pages.

The truncated-file test expects `model::ERecordFormat` and then a count of at least 1 and below 3. It says nothing about what the kept page contains, so a reader that kept an empty or half-filled first page would pass. Only the last third of the file is missing and the pages are nearly the same size, so page 0 lies entirely before the cut. I compare its stream, paper size and margins with the page that was written. The lower bound becomes an `ASSERT_GE`, because the new lines access page 0 and should not run without it.

I limit that comparison to page 0 on purpose. The cut falls close to the end of the second page, so whether that page survives depends on a few bytes of header. Asserting anything about it would tie the test to the exact file layout, while the existing bounds of 1 and 3 allow for either outcome.

All of this rests on what the store already promises: a hidden page only loses its unpacked objects, reading replaces the pages, and pages before the damage are kept. The tests should therefore pass with the program as it stands. One point still to check is the font on the machine running them: the digit of the first text must have dark pixels left of x 50, which any ordinary default font size should give.

@@ -11,6 +11,17 @@
 using namespace tovren;
 
 namespace {
+
+/// How many pixels in @p area of @p image are dark enough to belong to a text.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    }
+    return dark;
+}
 
 class PreparedPagesTest : public test::BuildTest
 {
@@ -181,6 +192,9 @@
     QBuffer file;
     file.open(QIODevice::ReadWrite);
     report.EMFPages().WritePagesFile(file, QString(), 77);
+    // The store holds pages when the file is read, so that none are left only if they go.
+    ASSERT_TRUE(report.BuildPages());
+    ASSERT_EQ(report.EMFPages().Count(), 3);
     file.seek(0);
     const auto header = report.EMFPages().ReadPagesFile(file);
     EXPECT_EQ(report.EMFPages().Count(), 0);
@@ -230,8 +244,16 @@
     cut.open(QIODevice::ReadOnly);
     engine::TqxEMFPages pages(&paper);
     EXPECT_THROW(pages.ReadPagesFile(cut), model::ERecordFormat);
-    EXPECT_GE(pages.Count(), 1);
+    ASSERT_GE(pages.Count(), 1);
     EXPECT_LT(pages.Count(), 3);
+    // Only the last third of the file is missing: the first page lies before it and is whole.
+    const engine::TqxPreparedPage &original = report.EMFPages().Page(0);
+    const engine::TqxPreparedPage &kept = pages.Page(0);
+    EXPECT_EQ(kept.stream, original.stream);
+    EXPECT_EQ(kept.paperWidth, original.paperWidth);
+    EXPECT_EQ(kept.paperHeight, original.paperHeight);
+    EXPECT_EQ(kept.margins.left, original.margins.left);
+    EXPECT_EQ(kept.margins.bottom, original.margins.bottom);
 }
 
 TEST_F(PreparedPagesTest, UnreadableFilesAreRefusedInChineseNamingTheFile)
@@ -289,23 +311,30 @@
         QPainter painter(&image);
         report.EMFPages().Draw(0, painter, image.rect());
     }
-    EXPECT_EQ(image.pixel(image.rect().center()), qRgb(255, 255, 255)) << "hidden: nothing drawn";
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank) << "hidden: nothing drawn";
 
     page.visible = true;
     {
         QPainter painter(&image);
         report.EMFPages().Draw(0, painter, image.rect());
     }
-    int dark = 0;
-    for (int y = 40; y < 80; ++y) {
-        for (int x = 20; x < 100; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(dark, 0) << "the first text is drawn at twice its design place";
+    // At twice the size First covers 20..420 x 52..92 and Second 100..500 x 72..112. At single
+    // size they would cover 10..210 x 26..46 and 50..250 x 36..56, outside both areas below.
+    EXPECT_GT(darkPixels(image, QRect(20, 52, 30, 28)), 0)
+        << "the first text is drawn at twice its design place";
+    EXPECT_GT(darkPixels(image, QRect(100, 72, 200, 40)), 0)
+        << "the second text is drawn at twice its design place";
     EXPECT_NE(page.unpacked, nullptr);
+
     page.visible = false;
-    QPainter painter(&image);
-    report.EMFPages().Draw(0, painter, image.rect());
+    image = blank;
+    {
+        QPainter painter(&image);
+        report.EMFPages().Draw(0, painter, image.rect());
+    }
+    EXPECT_TRUE(image == blank) << "hidden again: nothing drawn";
     EXPECT_EQ(page.unpacked, nullptr) << "a hidden page releases its objects";
 }
 
